"Copy files...", "Move files..." and a drop on the folder tree can act on the wrong files. The selection is read only when the work starts, which is after the destination has been chosen or after the drag has let go of the mouse. If a scan ends or the selection changes in between, other files are copied or moved, or none at all. All three should act on exactly the files selected when the user gave the command or dropped them, with the copy checks of that same moment. Messages, undo and the way the view follows a move should stay as they are.

The fault is one of timing. `FileMove1Click` first opens the folder chooser and only then calls `FileOperation`, and `FileOperation` is where `m_files.SelectedRecs()` is read. The user selects files, picks the menu item, and then may browse for a destination for as long as they like. The files that end up in `sources` are whatever is selected after that, not what was selected when the command was given.

The drop has the same gap in a shorter form. `FolderTree1DragDrop` posts a queued call that captures `operation` and the folder of `node`, but nothing about the files. The queue is there for a good reason, because the progress window and its questions must wait until the drag has let go of the mouse. The side effect is that the selection is read in a later turn of the event loop. `TDragListItem` promises that what moves is the view's selection at the drop, and the present lines do not quite keep that promise.

The selection can really change in that time. The pane shows a scan's rows when the scan ends, and a rebuild of the rows clears the selection flags. A scan that was started before the user picks "Move files..." can therefore finish behind the chooser, and the selection is then empty when `FileOperation` asks for it.

Take a move of `/data/a.mp4` and `/data/b.mp4` where a scan ends while the chooser is open. Under the present lines `recs` is empty, so `sources` is empty as well and neither file moves. Unless the empty operation comes back with a refusal, which it probably does not, the code goes on to hand `UndoRecord::ForMove` a result without done files. An empty record leaves nothing to undo, so the previous command's undo is lost too. With the selection taken first, the sources are those two paths whatever the rows show later.

The drop can go wrong more visibly. Suppose `/data/a.mp4` is selected when the mouse is released over a folder, and `/data/b.mp4` is the selected row by the time the queued call runs. Today `sources` holds only `/data/b.mp4`, so the wrong file is moved. If the files are captured in the drop handler, the call carries `/data/a.mp4` and moves that one.

One remedy would be to hold the records with `RecordsHold` across the chooser, so that a finished scan waits to be shown. That does not fit here. `FileOperation` returns at once when `RecordsHeld()` is true, so the hold would have to be released just before the call that needs it. A hold also keeps records alive but does not freeze the selection, and for the drop it would have to live inside a queued call.

Copying plain values is simpler. A copy or move needs only the full paths and the `TCopyChecks`, and both are independent of the records once they are built. If they are taken at the moment of the command, the pane is free to show new rows meanwhile, and no pointer to a `TFileRec` outlives the function that reads it.

`FileOperation(int, const std::string &)` is public and has no parameter for files, and it should keep its signature and its meaning of "the rows selected now". So I put the captured state in a small class local to this file, `SelectionTransfer`. Its constructor takes the selection, and its `Run` does what the body of `FileOperation` does today. `FileOperation` then builds one and runs it immediately, which gives its callers the same behaviour as before.

The class needs the window, the pane, the list commands and the undo unit, because the end of the operation uses all four. It keeps them as references, just as `TFileCommands` does. It is still copyable and movable, so the drop's lambda can own one. The lambda no longer captures `this`, but `this` stays the context object of `invokeMethod`, so a pending call is still dropped if the command object is destroyed first.

The guard stays in `Run`, not in the constructor. An empty `destFolder`, records held by another command, or a running modal job must be judged when the work is about to start, since any of them could have changed while the chooser was open. Taking the selection earlier only reads. Its cost is that `CopyChecks` walks the rows before the chooser opens, even if the user then cancels, and that is small next to a dialog.

The checks deserve the same treatment as the paths. For a move, `CopyChecks(recs)` records which selected files are copies in proven groups, and `Refusal` compares each one with the disk when its turn comes. Building the checks together with the paths keeps the two consistent: the groups are those the user saw when choosing the files. The comparison itself still happens at the last moment, so a copy that changes while the chooser is open is still refused. A plain copy keeps empty checks, as now.

If a content check ends while the chooser is open, its new groups have no say in the move. I think that is right, because the user did not pick those files as copies of a proven group. Today that case would most likely end with a cleared selection and no move at all. A selected file that vanishes in the meantime simply reaches the operation as a missing source, which is probably reported like any other error there.

Since `Run` belongs to a class that is not a `QObject`, the bare `tr` calls in that body no longer resolve. They become `TFileCommands::tr`, which keeps the translation context, so existing translations of "Copy files", "Noting the copies for Undo...", "%1 copied to %2." and "%1 moved to %2." still apply. The texts themselves do not change, and neither does the order in which the undo record, the status message and the refresh of the view follow each other.

The drop is the best place for a test, because the gap can be opened without a dialog. Drop with one row selected, select a different row before the queued call is processed, then let the events run. The first file should be in the destination and the second still in its place. The menu path is harder to interrupt, as a folder queued through `Prompt::SetNextFolder` is answered at once, so there it is enough to check that an ordinary copy and move still work. A cancelled chooser should still leave everything untouched.

@@ -36,6 +36,42 @@
 
 // The buttons of the delete question, in the order shown; All only for more than one row.
 enum DeleteAnswer { daYes, daNo, daCancel, daAll };
+
+// A copy or move of the files selected when the user asked for it. It keeps their paths and
+// checks, not the records: before the work starts a folder is chosen or a drag ends, and a
+// scan that ends meanwhile replaces the records and clears the selection.
+class SelectionTransfer
+{
+  public:
+    // Takes the selection as it is now; operation is the index in FileOpCodes.
+    SelectionTransfer(QWidget &window, TFileListPane &files, TFileListCommands &listCommands,
+                      TUndoCommands &undo, int operation)
+        : m_window(window), m_files(files), m_listCommands(listCommands), m_undo(undo),
+          m_kind(FileOpCodes[size_t(operation)])
+    {
+        const std::vector<const TFileRec *> recs = files.SelectedRecs();
+        // A move takes copies away as a delete does: each is checked as a delete checks it, at
+        // the moment its turn comes.
+        if (m_kind == FileOpKind::Move)
+            m_checks = files.CopyChecks(recs);
+        for (const TFileRec *rec : recs)
+            m_sources.push_back(rec->FullPath());
+    }
+
+    // Copies or moves the files into destFolder (ending with "/"), hands the outcome to the
+    // undo unit and lets the view follow a move. Does nothing without a folder, or while
+    // another command holds the records or runs.
+    void Run(const std::string &destFolder) const;
+
+  private:
+    QWidget &m_window;
+    TFileListPane &m_files;
+    TFileListCommands &m_listCommands;
+    TUndoCommands &m_undo;
+    FileOpKind m_kind;
+    std::vector<std::string> m_sources;
+    TCopyChecks m_checks; // empty for a copy
+};
 
 // Names files with their reasons in one message under the heading.
 void ReportFiles(QWidget &window, const QString &heading, const std::vector<DeleteFailure> &files)
@@ -200,6 +236,9 @@
 
 void TFileCommands::FileMove1Click(int tag)
 {
+    // The files selected now are the ones meant, whatever the rows show once a folder is
+    // chosen.
+    const SelectionTransfer transfer(m_window, m_files, m_listCommands, m_undo, tag);
     const std::optional<QString> folder =
         Prompt::ChooseFolder(&m_window, tr("Destination..."), ToDisplay(m_tree.CurrentFolder()));
     if (!folder)
@@ -207,24 +246,23 @@
     std::string destFolder = ToBytes(*folder);
     if (!destFolder.ends_with('/'))
         destFolder += '/';
-    FileOperation(tag, destFolder);
+    transfer.Run(destFolder);
 }
 
 void TFileCommands::FileOperation(int operation, const std::string &destFolder)
 {
+    const SelectionTransfer transfer(m_window, m_files, m_listCommands, m_undo, operation);
+    transfer.Run(destFolder);
+}
+
+void SelectionTransfer::Run(const std::string &destFolder) const
+{
+    // Asked here, not when the selection was taken: another command may have begun since.
     if (destFolder.empty() || m_files.RecordsHeld() || ModalJobRunning())
         return;
-    const FileOpKind kind = FileOpCodes[size_t(operation)];
-    const std::vector<const TFileRec *> recs = m_files.SelectedRecs();
-    // A move takes copies away as a delete does: each is checked as a delete checks it, at the
-    // moment its turn comes.
-    const TCopyChecks checks = kind == FileOpKind::Move ? m_files.CopyChecks(recs) : TCopyChecks();
-    std::vector<std::string> sources;
-    for (const TFileRec *rec : recs)
-        sources.push_back(rec->FullPath());
     const FileOpResult result =
-        RunFileOperation(&m_window, kind, std::move(sources), destFolder,
-                         [&checks](const std::string &source) { return checks.Refusal(source); });
+        RunFileOperation(&m_window, m_kind, m_sources, destFolder,
+                         [this](const std::string &source) { return m_checks.Refusal(source); });
     std::vector<DeleteFailure> refused;
     for (const auto &[path, reason] : result.refused)
         refused.push_back({path, reason});
@@ -234,23 +272,26 @@
     if (!result.refusal.empty())
         return;
     const QString into = ToDisplay(PathParts::WithoutTrailingSlashes(destFolder));
-    if (kind == FileOpKind::Copy) {
+    if (m_kind == FileOpKind::Copy) {
         // Noting each copy as it is now lists the copied folders: not on the window's thread.
         std::optional<UndoRecord> record;
-        RunInBackground(&m_window, tr("Copy files"), tr("Noting the copies for Undo..."),
+        RunInBackground(&m_window, TFileCommands::tr("Copy files"),
+                        TFileCommands::tr("Noting the copies for Undo..."),
                         [&] { record = UndoRecord::ForCopy(result, destFolder); });
         m_undo.Record(std::move(*record));
         if (!result.done.empty())
             ShowStatusMessage(
                 m_window,
-                UndoableResult(tr("%1 copied to %2.").arg(FilesText(result.done.size()), into)));
+                UndoableResult(TFileCommands::tr("%1 copied to %2.")
+                                   .arg(FilesText(result.done.size()), into)));
         return;
     }
     m_undo.Record(UndoRecord::ForMove(result, destFolder));
     if (!result.done.empty())
         ShowStatusMessage(
             m_window,
-            UndoableResult(tr("%1 moved to %2.").arg(FilesText(result.done.size()), into)));
+            UndoableResult(TFileCommands::tr("%1 moved to %2.")
+                               .arg(FilesText(result.done.size()), into)));
     if (m_files.Tag() == TFileListPane::srcFolderList)
         m_listCommands.Rescan();
     else
@@ -335,12 +376,11 @@
     event->setDropAction(action);
     event->accept();
     // The move or copy, with its progress window and questions, waits until the drag has let
-    // go of the mouse.
+    // go of the mouse. Its files are those selected now, at the drop.
     const int operation = action == Qt::CopyAction ? 0 : 1;
     QMetaObject::invokeMethod(
         this,
-        [this, operation, destFolder = m_tree.NodePath(node)] {
-            FileOperation(operation, destFolder);
-        },
+        [transfer = SelectionTransfer(m_window, m_files, m_listCommands, m_undo, operation),
+         destFolder = m_tree.NodePath(node)] { transfer.Run(destFolder); },
         Qt::QueuedConnection);
 }
